The description spelling tests hand spellCheck a checker of their own in one place, and that checker fails on its first question. No test shows that a working checker supplied by a caller is used in place of the installed dictionary. The other calls that may raise SpellCheckError are not made to fail on a supplied checker either. I would like cases over a supplied checker with a known vocabulary. They should cover which words it is asked about, Change and Change All on repeated misspellings, Add, a missing dictionary, and a fault in its suggestions or its Add. The present checks must stay.

The spellCheck overload that takes a WordChecker is tested here with FailingChecker alone. Its isCorrect throws SpellCheckError whatever word it gets, its suggestions returns an empty list and its addWord does nothing. With the input "plumbng", the check ends at the first question, and the test can assert only that no text comes back. That is worth keeping, but it says nothing about what happens when a caller's checker does its job.

The WordChecker interface states that any of its three calls may raise SpellCheckError. FailingChecker can represent one of those three. The failure behind Add is produced another way, by placing a directory at the word-list path so that the real checker cannot write its file. That remains a good check of the real checker, but it depends on the installed dictionary offering "plumbing" before Add is ever reached.

So I want one test checker that can work normally and can also fail at a chosen call. I call it ListChecker. It holds a list of known words, a table of suggestions per misspelt word, and a Fault value that names the call that raises. The default is Fault::None, so a test that wants a working checker passes its words and nothing more.

I considered keeping FailingChecker and writing one more small class for each further fault. That would give three nearly identical classes plus a fourth that works, and a test could not combine a real vocabulary with a late fault. That combination matters, because a fault after a successful step is a different situation from a fault on the very first question. With ListChecker and Fault::IsCorrect, the existing "plumbng" case behaves as before: the first question throws and spellCheck returns nothing.

Another possibility is to drive SpellingSession directly with a stub. That would skip the case conversion, the line ends, the dialog and the completion message, which are what spellCheck adds around the session. Going through spellCheck with the existing pickAndPress helper keeps the tests at the level a user of the description box experiences.

The vocabulary comparison is deliberately case-sensitive, which makes it useful for upper-case descriptions. I take the text "DON'T OPEN THE 2ND VALVE, A12 LEAKS" and a list holding "don't", "open", "the", "valve" and "leaks". If the checker were handed "VALVE" instead of "valve", or "don" instead of "don't", the word would be unknown and a spelling dialog would appear. The same holds for "2nd" and "a12", which are not in the list and which the session's rule for words with digits says are not checked. The expected outcome is the same text back and a dialog count of 0.

I prefer that to recording every word that isCorrect receives and comparing the sequence. A recorded sequence would also fix how often and in what order the session asks, and no caller depends on that. Whether a dialog opens is the visible consequence, so that is what I assert.

Change and Change All need repeated misspellings to be told apart. For "old pipse and new pipse" the checker offers "pipe" and "pipes". Choosing "pipe" with Change should leave the context at "old pipe and new pipse", and choosing "pipes" for the second stop should give "old pipe and new pipes". Using two different corrections matters, because with the same one twice the result would not show whether the second stop happened at all. The dialog count stays at 1, since one dialog serves the whole check.

For Change All I use two lines in upper case, "FIXED VALV" and "CHECKED VALV", separated by CR LF. The dialog should show "fixed valv" as its context, and a single Change All should close it, because nothing else is unknown. The text comes back as "FIXED VALVE" and "CHECKED VALVE" with the CR LF between them. This joins three things that a caller relies on together: later lines are reached, the line end survives, and the replacement gets the same case as the rest.

Add is where a supplied checker differs most clearly from the real one. The word should go to the checker in use, so for "ZORBLAT VALVE, ZORBLAT PUMP" I expect added() to hold the single entry "zorblat", in lower case because that is the form the check works on. ListChecker also puts an added word into its known words, so the second occurrence should not stop the check again. The user's own word list should gain nothing, and I check that through QFileInfo::size(), which is 0 for an absent file as well as for an empty one.

A missing dictionary should not matter when the caller brings its own checker. I point the dictionary base at a scratch path with no dictionary in it and correct "tap wosher" to "tap washer" by picking the second of two suggestions. The sole message box should be the completion message. That rules out the notice about the missing dictionary and also shows that the suggestions really come from the supplied checker. The base needs no restoring inside the test, since cleanup resets it after each one.

For faults, I add two cases next to the existing one. With Fault::Suggestions and the text "valve plumbng", "valve" is accepted, "plumbng" is unknown, and asking for its suggestions raises. The session hands out its suggestions from a stored list, so it very probably fills that list while it is being set up, before any dialog is shown. I therefore expect no result and a dialog count of 0. With Fault::AddWord and "plumbng zorblat", Change succeeds first and then Add raises, so the check should return nothing, added() should be empty and the count should be 1.

These faults fit inside checkerFailure, because its closing assertion that no message box appeared then covers them along with the present cases. The directory placed at the word-list path stays, and so does its run over the real dictionary, since that is what exercises the real checker's write failure. I leave out a fault in isCorrect behind the Change button, because how the dialog deals with an error while it moves on from Change still has to be checked.

The header comment needs a sentence on the supplied checker, and the new code needs QFileInfo and QHash. The calls to spellCheck for the working cases all use the overload the interface already declares, so the program itself is untouched. What the tests should pin down is what a caller can observe: the returned text, the words given to Add, the message boxes and the number of spelling dialogs.

@@ -5,7 +5,8 @@
  * as a user would. It also records the message boxes shown and counts the spelling dialogs. init
  * builds a new fixture and cleanup destroys it. cleanup fails the test if the dialogs report
  * anything as unexpected, and resets the dictionary base so that a path set by one test does not
- * reach the next.
+ * reach the next. Some tests pass spellCheck a ListChecker, which brings its own words and can be
+ * told to fail, in place of the installed dictionary.
  */
 #include "work_orders/DescriptionSpelling.h"
 
@@ -16,6 +17,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,14 +65,49 @@
     QTest::mouseClick(child<QPushButton>(d, buttonName), Qt::LeftButton);
 }
 
-// A checker whose isCorrect always throws SpellCheckError. It shows that a fault on the very first
-// word ends spellCheck without a result or a dialog.
-class FailingChecker final : public WordChecker
+// A checker over a fixed, case-sensitive list of words, so that a test decides which words are
+// misspelt and what is offered for them. With a Fault, the call it names always throws
+// SpellCheckError, as WordChecker allows for any of its calls.
+class ListChecker final : public WordChecker
 {
 public:
-    bool isCorrect(const QString&) override { throw SpellCheckError("checker lost"); }
-    QStringList suggestions(const QString&) override { return {}; }
-    void addWord(const QString&) override {}
+    enum class Fault { None, IsCorrect, Suggestions, AddWord };
+
+    explicit ListChecker(const QStringList& known, Fault fault = Fault::None) : m_known(known), m_fault(fault) {}
+
+    // Sets the suggestions for `word`; a word without any gets an empty list.
+    void offer(const QString& word, const QStringList& choices) { m_offers.insert(word, choices); }
+    // The words that Add handed over, in order.
+    QStringList added() const { return m_added; }
+
+    bool isCorrect(const QString& word) override
+    {
+        failAt(Fault::IsCorrect);
+        return m_known.contains(word);
+    }
+    QStringList suggestions(const QString& word) override
+    {
+        failAt(Fault::Suggestions);
+        return m_offers.value(word);
+    }
+    void addWord(const QString& word) override
+    {
+        failAt(Fault::AddWord);
+        m_known.append(word);
+        m_added.append(word);
+    }
+
+private:
+    void failAt(Fault call) const
+    {
+        if (m_fault == call)
+            throw SpellCheckError("checker lost");
+    }
+
+    QStringList m_known;
+    Fault m_fault;
+    QHash<QString, QStringList> m_offers;
+    QStringList m_added;
 };
 
 } // namespace
@@ -125,6 +163,17 @@
         });
         // The corrected word goes back into upper case along with the rest.
         QCOMPARE(got(DescriptionSpelling::spellCheck(u"WATER HEATR LEAKS"_s, true)), u"WATER HEATER LEAKS"_s);
+    }
+
+    // The checker gets whole words, in lower case while the descriptions are in upper case.
+    void wordsHandedToTheChecker()
+    {
+        // A word handed over in upper case, cut at its apostrophe or with a digit in it is not in
+        // this list and would open a dialog.
+        ListChecker checker(QStringList{u"don't"_s, u"open"_s, u"the"_s, u"valve"_s, u"leaks"_s});
+        const QString text = u"DON'T OPEN THE 2ND VALVE, A12 LEAKS"_s;
+        QCOMPARE(got(DescriptionSpelling::spellCheck(text, true, checker)), text);
+        QCOMPARE(dialogs().spellingShown(), 0);
     }
 
     void threeLinesStayThree()
@@ -158,6 +207,36 @@
         QCOMPARE(got(DescriptionSpelling::spellCheck(u"plumbng and plumbng, heatr"_s, false)),
                  u"plumbing and plumbing, heatr"_s);
         QCOMPARE(dialogs().texts(), QStringList{Complete});
+    }
+
+    // Change corrects one occurrence; the same misspelling further on is asked about again.
+    void changeTouchesOneOccurrence()
+    {
+        ListChecker checker(QStringList{u"old"_s, u"and"_s, u"new"_s, u"pipe"_s, u"pipes"_s});
+        checker.offer(u"pipse"_s, QStringList{u"pipe"_s, u"pipes"_s});
+        dialogs().answerSpelling([](QDialog& d) {
+            pickAndPress(d, u"pipe"_s, "cmdChange");
+            QCOMPARE(child<QTextEdit>(d, "txtContext")->toPlainText(), u"old pipe and new pipse"_s);
+            // A different correction shows that the second stop really took place.
+            pickAndPress(d, u"pipes"_s, "cmdChange");
+        });
+        QCOMPARE(got(DescriptionSpelling::spellCheck(u"old pipse and new pipse"_s, false, checker)),
+                 u"old pipe and new pipes"_s);
+        QCOMPARE(dialogs().spellingShown(), 1);
+    }
+
+    // Change All reaches the lines below, and its word comes back in upper case there too.
+    void changeAllReachesLaterLines()
+    {
+        ListChecker checker(QStringList{u"fixed"_s, u"checked"_s, u"valve"_s});
+        checker.offer(u"valv"_s, QStringList{u"valve"_s});
+        dialogs().answerSpelling([](QDialog& d) {
+            QCOMPARE(child<QTextEdit>(d, "txtContext")->toPlainText(), u"fixed valv"_s);
+            pickAndPress(d, u"valve"_s, "cmdChangeAll");
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(got(DescriptionSpelling::spellCheck(u"FIXED VALV\r\nCHECKED VALV"_s, true, checker)),
+                 u"FIXED VALVE\r\nCHECKED VALVE"_s);
     }
 
     void addGoesToTheUserList()
@@ -171,6 +250,21 @@
         QCOMPARE(list.readAll(), QByteArray("Zorblat\n"));
         QCOMPARE(got(DescriptionSpelling::spellCheck(u"Zorblat valve"_s, false)), u"Zorblat valve"_s);   // no dialog now
         QCOMPARE(dialogs().spellingShown(), 1);
+    }
+
+    // Add hands the word to the checker in use, which knows it for the rest of the text.
+    void addGoesToTheCallersChecker()
+    {
+        ListChecker checker(QStringList{u"valve"_s, u"pump"_s});
+        dialogs().answerSpelling([](QDialog& d) {
+            QTest::mouseClick(child<QPushButton>(d, "cmdAdd"), Qt::LeftButton);
+            QVERIFY(!d.isVisible());   // the second one is known by now
+        });
+        const QString text = u"ZORBLAT VALVE, ZORBLAT PUMP"_s;
+        QCOMPARE(got(DescriptionSpelling::spellCheck(text, true, checker)), text);
+        QCOMPARE(checker.added(), QStringList{u"zorblat"_s});
+        // The user's own list gains nothing; the size is 0 for an absent file too.
+        QCOMPARE(QFileInfo(SpellChecker::userWordListPath()).size(), qint64(0));
     }
 
     void emptyText()
@@ -196,12 +290,39 @@
         QCOMPARE(dialogs().spellingShown(), 0);
     }
 
+    // A checker of the caller's takes the dictionary's place, so a missing one does not matter.
+    void callersCheckerNeedsNoDictionary()
+    {
+        SpellChecker::setDictionaryBase(m_fixture->scratch(u"no-dictionary/en_US"_s));
+        ListChecker checker(QStringList{u"tap"_s, u"washer"_s});
+        checker.offer(u"wosher"_s, QStringList{u"washes"_s, u"washer"_s});
+        dialogs().answerSpelling([](QDialog& d) { pickAndPress(d, u"washer"_s, "cmdChange"); });
+        QCOMPARE(got(DescriptionSpelling::spellCheck(u"tap wosher"_s, false, checker)), u"tap washer"_s);
+        QCOMPARE(dialogs().texts(), QStringList{Complete});
+    }
+
     // A fault of the checker, at the start or behind a button, ends the check without a word.
     void checkerFailure()
     {
-        FailingChecker failing;
+        ListChecker failing(QStringList{}, ListChecker::Fault::IsCorrect);
         // This overload takes the checker to use, so the failing one replaces the real dictionary.
         QVERIFY(!DescriptionSpelling::spellCheck(u"plumbng"_s, false, failing));
+
+        // The first word passes; the fault comes with the suggestions for the second.
+        ListChecker noSuggestions(QStringList{u"valve"_s}, ListChecker::Fault::Suggestions);
+        QVERIFY(!DescriptionSpelling::spellCheck(u"valve plumbng"_s, false, noSuggestions));
+        QCOMPARE(dialogs().spellingShown(), 0);
+
+        // Change succeeds, then the checker refuses the word that Add hands over.
+        ListChecker noAdding(QStringList{u"plumbing"_s}, ListChecker::Fault::AddWord);
+        noAdding.offer(u"plumbng"_s, QStringList{u"plumbing"_s});
+        dialogs().answerSpelling([](QDialog& d) {
+            pickAndPress(d, u"plumbing"_s, "cmdChange");
+            QTest::mouseClick(child<QPushButton>(d, "cmdAdd"), Qt::LeftButton);
+        });
+        QVERIFY(!DescriptionSpelling::spellCheck(u"plumbng zorblat"_s, false, noAdding));
+        QVERIFY(noAdding.added().isEmpty());
+        QCOMPARE(dialogs().spellingShown(), 1);
 
         // A directory at the word-list path makes the file write behind Add fail.
         QDir().mkpath(SpellChecker::userWordListPath());   // the word list cannot be written
